The path follower tests cover queueing only for two cars, with the one in front standing still. Nothing checks that a third car stops behind the second rather than measuring itself against the first, that such a queue clears again from the front, or that a car catching up with a slower, moving one keeps its distance throughout. It is also unchecked that a car with nothing ahead of it reports itself as unblocked. Please cover these cases, keeping the present checks, because queues of moving cars are what traffic mostly consists of.

The queueing test places two cars on a straight lane of 200 m with a node every 5 m. The front car stands on node 8, which is 40 m up the road, and the rear one starts on node 0. After 12 s the test reads one gap and checks that the rear car is blocked, nearly at rest and within stopGap - 0.5 to stopGap + 2 of the blocker. Then the blocker gets a cruiseSpeed of 10, and 4 s later the rear car must be moving again.

That is a sound check of one pair, but it is the easiest queue there is. There is only one car to measure against, so a follower that picked the wrong car ahead would still pass. The leader does not move while the rear car closes up, so the gap only shrinks towards its final value, and a single reading at the end is enough. Neither holds for ordinary traffic.

PathFollower declares stopGap as 6 m and sensingDistance as 16 m, both centre to centre, and describes its private GapAhead as the distance to the nearest follower in front. The word nearest is what a third car puts to the test. I have not checked the implementation line by line, so I keep the new expectations to what that contract and the existing assertions already imply, with the same tolerances.

For three cars I put the leader on node 12, the second car on node 4 and the third on node 0, that is at 60, 20 and 0 m. The second car then has the same 40 m to its blocker as the rear car in the existing test. With the default stopGap, the second car must come to rest between 52 and 54.5 m, and the third between 5.5 and 8 m behind it. If the third car measured its gap to the leader instead, it would end up beside the second one with a gap of about 0, and the lower bound of 5.5 m would fail. The two-car scene has no way to reveal that.

I allow 24 s for this, twice the time of the two-car case, because the third car can only settle once the second has slowed down. The speed limit of 0.05 m/s is strict enough that the additional time is worth having. Nothing moves once the queue has settled, so a longer wait does not weaken the check.

The same test then lets the leader go and waits 10 s rather than 4, since the second car has to open a gap before the third can move. With an acceleration of 4 m/s² the leader needs 2.5 s and 12.5 m to reach 10 m/s, then covers another 75 m. That puts it near 147 m, well short of the end of the lane at 200 m. I want to stay away from that end, because what a follower does after the last node is a separate question that these tests should not depend on.

The slower leader needs a different kind of measurement. At 3 m/s from 40 m, it is at about 99 m after 20 s. A rear car that ignored it would by then be at about 187 m, giving a final gap near -88 m, which any check would catch. But a rear car that ran in too close and then dropped back would look fine at the end. So I sample every 0.1 s and keep the smallest gap, the way the loop test keeps its worst distance from the lane. The smallest gap must stay at or above stopGap - 0.5, and the final gap must be no more than sensingDistance, which shows that the rear car really did catch up.

I do not assert an exact following speed or gap for that case. The contract says where slowing starts and where a car stops, but not which curve joins the two, and a test that fixed the curve would fail on a harmless change of tuning. A range from 5.5 to 16 m is what the public fields promise.

The blocked flag also deserves a check from the other side. The loop test drives one car alone, so blocked() should be false at every sample, and a follower that mistook itself for an obstacle would show up there. I use ASSERT_FALSE so that a failure stops at the first bad sample instead of repeating for up to 450 of them. In the two-car test I also check that the leader is not blocked once it drives off, because the only other car is behind it, and that the gap is still respected as both pull away.

Three tests now need the same straight lane, so repeating the LaneLoopSettings block in each would be wasteful. I move the setup into the fixture as LoadQueue, which takes the node indices with the foremost first and the leader's speed. It creates the cars in that order, so the existing test still gets its blocker on node 8 first and its rear car on node 0 second. The followers are kept in a vector, which lets the three-car test compare neighbours in a loop.

The gap calculation becomes a small function beside DistanceToLane. It only subtracts z coordinates, which is correct solely on this lane, so its comment has to say so. A general distance along the lane would also work on the loop, but it would need to track which segment each car is on, and no case here calls for it. A signed difference in z is better for my purpose than a plain distance too, because it goes negative when one car passes through another.

The comment at the top of the file says that one test samples the loop and the other reads the gap, which stops being true, so it has to describe the wider set. All the existing assertions in the two-car test keep their bounds and their timing of 12 s and 4 s. Only the way its scene is built and its gap is computed changes.

@@ -2,8 +2,8 @@
  * Drives path followers along lanes made by BuildLaneLoop and checks that they keep to the lane
  * and queue behind one another. Each test builds its lane first and then places cars on its nodes,
  * since a car copies its node's position and rotation and takes the following node as its target.
- * One test samples the distance to a closed loop over two laps; the other reads the gap on a
- * straight, open lane.
+ * One test samples the distance to a closed loop over two laps; the others read the gaps between
+ * cars on a straight, open lane, behind a leader that stands or one that crawls along.
  */
 #include "kits/traffic/PathFollower.h"
 
@@ -37,6 +37,12 @@
   return best;
 }
 
+// How far back is behind front, measured between the two objects' positions. Only for the lane of
+// LoadQueue: it runs straight along z, so the difference in z is the whole gap.
+float Gap(const kits::PathFollower& front, const kits::PathFollower& back) {
+  return front.transform().position().z - back.transform().position().z;
+}
+
 class PathFollowerTest : public testing_support::SceneFixture {
  protected:
   kits::PathFollower& Car(engine::Scene& s, kits::PathNode& at) {
@@ -48,7 +54,20 @@
     f.target = at.next;
     return f;
   }
+  // Loads an open lane from z = 0 to z = 200 with a node every 5 m and puts a car on each of the
+  // given nodes, foremost first. Only the foremost gets leadSpeed; the rest cruise as they come.
+  void LoadQueue(const std::vector<size_t>& nodes, float leadSpeed) {
+    LoadScene([&](engine::Scene& s) {
+      kits::LaneLoopSettings lane;
+      lane.spacing = 5.f;
+      lane.closed = false;
+      loop = kits::BuildLaneLoop(s, {vec3(0), vec3(0, 0, 200)}, lane);
+      for (size_t node : nodes) queue.push_back(&Car(s, *loop[node]));
+      queue[0]->cruiseSpeed = leadSpeed;
+    });
+  }
   std::vector<kits::PathNode*> loop;
+  std::vector<kits::PathFollower*> queue;
 };
 
 TEST_F(PathFollowerTest, GoesRoundTheLoopAndKeepsToTheLane) {
@@ -66,6 +85,7 @@
     // corner that a check at the end would miss.
     StepSeconds(0.1f);
     worst = std::max(worst, DistanceToLane(loop, car->transform().position()));
+    ASSERT_FALSE(car->blocked()) << "alone on the loop, sample " << i;
   }
   EXPECT_GE(car->nodesReached(), int(loop.size()) * 2) << "two laps, every corner taken";
   EXPECT_LT(worst, 1.75f) << "stays inside its lane (half of 3.5 m) even at the corners";
@@ -73,21 +93,11 @@
 }
 
 TEST_F(PathFollowerTest, StopsBehindABlockingCarAndGoesOnWhenItMoves) {
-  kits::PathFollower* front = nullptr;
-  kits::PathFollower* back = nullptr;
-  LoadScene([&](engine::Scene& s) {
-    kits::LaneLoopSettings lane;
-    lane.spacing = 5.f;
-    lane.closed = false;
-    loop = kits::BuildLaneLoop(s, {vec3(0), vec3(0, 0, 200)}, lane);
-    front = &Car(s, *loop[8]);  // 40 m up the road, standing
-    front->cruiseSpeed = 0;
-    back = &Car(s, *loop[0]);
-  });
+  LoadQueue({8, 0}, 0);  // the blocker stands 40 m up the road
+  kits::PathFollower* front = queue[0];
+  kits::PathFollower* back = queue[1];
   StepSeconds(12);
-  // The lane runs straight along z, so the difference in z is the whole gap, measured between the
-  // two objects' positions.
-  const float gap = front->transform().position().z - back->transform().position().z;
+  const float gap = Gap(*front, *back);
   EXPECT_TRUE(back->blocked());
   EXPECT_LT(back->speed(), 0.05f);
   EXPECT_GE(gap, back->stopGap - 0.5f) << "no running into it";
@@ -99,6 +109,42 @@
   StepSeconds(4);
   EXPECT_FALSE(back->blocked());
   EXPECT_GT(back->speed(), 3.f);
+  EXPECT_FALSE(front->blocked()) << "the car behind it is not in its way";
+  EXPECT_GE(Gap(*front, *back), back->stopGap - 0.5f) << "keeps its distance pulling away";
+}
+
+TEST_F(PathFollowerTest, AThirdCarQueuesBehindTheSecondAndTheQueueClears) {
+  LoadQueue({12, 4, 0}, 0);
+  // The third car settles only after the second has, so this takes longer than with two.
+  StepSeconds(24);
+  for (size_t i = 1; i < queue.size(); ++i) {
+    const float gap = Gap(*queue[i - 1], *queue[i]);
+    EXPECT_TRUE(queue[i]->blocked()) << "car " << i;
+    EXPECT_LT(queue[i]->speed(), 0.05f) << "car " << i;
+    EXPECT_GE(gap, queue[i]->stopGap - 0.5f) << "car " << i << " heeds the nearest car ahead";
+    EXPECT_LE(gap, queue[i]->stopGap + 2.f) << "car " << i << " closes up";
+  }
+  // The leader covers less than 90 m in these 10 s, so it is still on the lane at the end.
+  queue[0]->cruiseSpeed = 10;
+  StepSeconds(10);
+  for (size_t i = 1; i < queue.size(); ++i) {
+    EXPECT_FALSE(queue[i]->blocked()) << "car " << i;
+    EXPECT_GT(queue[i]->speed(), 3.f) << "car " << i;
+    EXPECT_GE(Gap(*queue[i - 1], *queue[i]), queue[i]->stopGap - 0.5f) << "car " << i;
+  }
+}
+
+TEST_F(PathFollowerTest, CatchesUpWithASlowerCarAndKeepsItsDistance) {
+  LoadQueue({8, 0}, 3);
+  const kits::PathFollower& back = *queue[1];
+  float closest = Gap(*queue[0], back);
+  // Sampled on the way: running in too close and dropping back would not show at the end.
+  for (int i = 0; i < 20 * 10; ++i) {
+    StepSeconds(0.1f);
+    closest = std::min(closest, Gap(*queue[0], back));
+  }
+  EXPECT_GE(closest, back.stopGap - 0.5f) << "no running into it";
+  EXPECT_LE(Gap(*queue[0], back), back.sensingDistance) << "catches up and stays with it";
 }
 
 }  // namespace
